The budget test that checks cancellation ahead of timeout builds two budgets that have run out of time, and it repeats the same tiny timeout and the same wait for each. Only the cancellation callback differs, and that is hard to see. State the out-of-time setup once, so that the test shows just what varies. What it checks must stay exactly as it is.

The test needs a budget whose time is already used up, and it needs it twice. For `cancelled` and again for `timed` it constructs a `Budget` with `timeout_seconds` set to `1e-9` and then sleeps for two milliseconds. The two constructions differ only in `is_cancelled`: one callback increments `calls` and returns true, the other returns false. That difference is the point of the test, but it sits at the end of two long lines that otherwise match. The timeout and the sleep also depend on each other, because the sleep has to outlast the timeout, yet this is explained only above the first pair.

I want a small helper in the anonymous namespace, `expired_budget`, which takes the callback, constructs the budget, sleeps and returns it. The order inside it matters. `Budget` starts its clock in the constructor, so the sleep must come after construction; sleeping first would use up none of the allowance. Sharing only a `ParseOptions` value would leave both sleeps in the test, along with the chance of forgetting one. Building both budgets and then sleeping once would be shorter still, but it would tie the two halves of the test together. I also keep the call to `check` out of the helper, since that call is the behaviour under test and should stay readable in the test body.

Returning the budget by value is safe. The class declares no copy or move operations of its own, so its start time and its options travel with it, and the returned object is still expired. The first callback captures `calls` by reference, and `calls` is a local of the test declared before the budget, so the reference stays valid for as long as the budget can use it. The helper takes a `std::function<bool()>`, which is the type of the `is_cancelled` member, and moves it into the options.

The results stay the same. With the counting callback, `calls` is 0 after construction today; `check` then raises `CANCELLED` and leaves `calls` at 1, even though two milliseconds have passed against a budget of one nanosecond. Through the helper the same callback reaches the same constructor, nothing in the helper invokes it, and the one `check` again gives `CANCELLED` with `calls` at 1. With the callback that returns false, `check` goes on to the clock and raises `TIMEOUT`, both before and after.

No new case is needed, because the existing expectations already pin down what the helper could break. If it called the callback itself, the comparison of `calls` with 1 would fail. If it returned a budget with time left, the capture around `timed.check()` would find no error and throw its own `runtime_error`. The comment about the sleep belongs with the helper, while the remarks on the order of the checks and on the counter stay in the test.

@@ -28,6 +28,18 @@
         return e;
     }
     throw std::runtime_error("expected DocxIngestionError");
+}
+
+// Returns a budget whose time has already run out, so `check` has a reason to stop whatever the
+// callback answers. The clock starts in the constructor, which is why the sleep comes after it; two
+// milliseconds outlast the one-nanosecond timeout.
+Budget expired_budget(std::function<bool()> is_cancelled) {
+    Budget budget(ParseOptions{
+        .limits = {.timeout_seconds = 1e-9},
+        .is_cancelled = std::move(is_cancelled),
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return budget;
 }
 }  // namespace
 
@@ -137,15 +149,13 @@
 
 TEST(DocxBudget, CancellationBeforeTimeout) {
     int calls = 0;
-    // The sleep outlasts the one-nanosecond budget, so both reasons to stop hold when `check`
-    // runs; getting CANCELLED shows that the callback is consulted before the clock. The counter
-    // then proves that construction does not call it and that one check calls it once.
-    const Budget cancelled(ParseOptions{.limits = {.timeout_seconds = 1e-9}, .is_cancelled = [&] { return ++calls > 0; }});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Both reasons to stop hold when `check` runs, so getting CANCELLED shows that the callback is
+    // consulted before the clock. The counter then proves that construction does not call it and
+    // that one check calls it once.
+    const Budget cancelled = expired_budget([&] { return ++calls > 0; });
     EXPECT_EQ(capture([&] { cancelled.check(); }).code(), Code::CANCELLED);
     EXPECT_EQ(calls, 1);
-    const Budget timed(ParseOptions{.limits = {.timeout_seconds = 1e-9}, .is_cancelled = [] { return false; }});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Budget timed = expired_budget([] { return false; });
     const auto e = capture([&] { timed.check(); });
     EXPECT_EQ(e.code(), Code::TIMEOUT);
     EXPECT_STREQ(e.what(), "TIMEOUT: DOCX ingestion exceeded its cooperative time budget.");
